The path validator keeps its forbidden characters in an object that is only filled in while the library loads. A validation that runs earlier in start-up finds that object empty and accepts a path such as "/a?b", which gets result 4 at any later time. The length limits are also judged separately in Validate and ValidateLength, and ValidateSyntax tells results apart partly by bare numbers. Please rework the judging so that it gives the same answer from the first moment of start-up and states the length rule once. After loading, results, their precedence and the in-place normalisation must stay as they are.

The weak point is `_invalidPathChars`. It is a `std::vector<char>` at namespace scope with `init_priority(104)`, so its six characters exist only after a constructor has run and allocated memory for them. `HoldsInvalidCharacter` loops over that vector and calls `std::memchr` once per character. The quality of the answer therefore depends on when the function is called, although the set of characters is a fixed fact that the compiler already knows.

Before that constructor runs, the vector's storage is zero-initialised, which in practice reads as an empty vector. The loop body then never executes and the function returns false for any text. The existing comment says that the vector is built after the library's own start-up constructors, so those constructors run inside this window. I do not know whether one of them validates a path today, and that would still have to be checked. A validator should not depend on that, though, because the failure is silent: the caller simply gets a friendlier result than it should.

Take "/a?b" as an example. Normalisation has nothing to change in it, and its length is 4, so it passes the length checks. After loading, the present loop finds '?' with its first `memchr` and `Validate` returns 4. Before the vector is constructed, there is nothing to loop over, the first character is '/', and `Validate` returns 0. With the set expressed as code, both calls return 4.

The obvious smaller remedy is a lower priority number for the vector. That only moves the window, and it puts the vector in competition with whatever the other early constructors need. A function-local static would close the window, but it would keep a heap allocation and an initialisation guard for six constant characters. A constant array would also work. I prefer a small predicate with a `switch` over the characters, because it has no storage whose state could matter, and it lets the scan look at each byte of the path once instead of searching the whole text up to six times.

The scan then becomes a `std::any_of` over the bytes from `GetString()` up to `GetLength()`. The range has to come from the length and not from a terminator, because a `CString` can contain NUL bytes and the present `memchr` calls search past them. A path with a NUL followed by '*' must still be judged invalid. The order in which characters are tested does not matter, since the function only reports whether any of them occurs. The characters are all ASCII, so bytes of 0x80 and above never match, whether or not `char` is signed.

The set itself stays exactly as it is: '?', '>', '<', '|', '*' and the double quote. The remark that ':' and the backslash are absent has to survive, because someone comparing this set with `CPath::HasInvalidCharacters`, which does report both, could easily take the absence for an oversight. The part of the comment about building at load becomes false and has to go. With the vector and `memchr` gone, `<vector>` and `<cstring>` have no further use here, and `<algorithm>` takes their place.

While I rework the judging, the length rule should also stop being written out inside `Validate`. `ValidateLength` is documented as giving 2 below 2 characters, 3 above 4096 and 0 otherwise, without normalising, which is precisely the judgement that `Validate` makes after it has trimmed and normalised. `Validate` can call it at the same point and return its result unless that result is `resultValid`. For "a" both forms give 2. I keep the call ahead of the character check, so a path that is too long and also contains '?' still yields 3 and not 4.

`ValidateSyntax` has a similar problem of legibility. Its `switch` passes on four named results, the bare numbers 7 and 8, and `resultLastSyntax`, which is 9. Anything else becomes 0. So the rule is really two ranges, 2 to 5 and 7 to 9, but a reader has to reconstruct that from the case labels. I want a predicate that states the two ranges, with a name for the start of the second one. I will not invent meanings for 7 and 8, since nothing here says what they stand for beyond being reserved.

The gap at 6 is the detail that is easy to lose in such a rewrite. A single range from 2 to 9 would look tidier, but it would turn a 6 from 0 into 6. Under both the present `switch` and the two ranges, 6 gives 0 and 8 gives 8, and 1 and unknown values such as 10 give 0. `Validate` is documented never to return the reserved results, so no ordinary call could reveal a mistake here. Because the predicate can be `constexpr`, a `static_assert` can pin 1 and 6 at compile time instead.

Nothing changes for callers in signatures or in results once loading has finished. The fuzz target checks that `ValidateSyntax` agrees with the result of `Validate`, and that still holds because every result that `Validate` produces, 0 and 2 to 5, comes through unchanged. The only difference that anyone could notice is the corrected answer for calls made during early start-up.

A test should cover each of the six characters in an otherwise valid absolute path and expect 4, then show that ':' is still accepted. It should place a forbidden character behind an embedded NUL, and it should check paths of 1, 2, 4096 and 4097 characters after normalisation, including an overlong one with '?' that must give 3. The start-up case needs a constructor with a priority number below 104 that validates "/a?b" and stores the result for a later check. That depends on how the test program is linked, so I would treat it as a useful extra.

@@ -3,8 +3,7 @@
 
 #include <platform/path.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 using zulwin::CString;
 
@@ -20,23 +19,41 @@
     resultTooLong = 3,
     resultInvalidCharacter = 4,
     resultNotAbsolute = 5,
-    // 1 and 6 to 9 are drive-related results, reserved in the same numbering.
+    // 1 and 6 to 9 are drive-related results, reserved in the same numbering. Of these, 7 to 9
+    // count as syntax results; 1 and 6 do not.
+    resultFirstReservedSyntax = 7,
     resultLastSyntax = 9,
 };
 
-// Characters no validated path may hold. ':' and '\' are absent: '\' has become '/' by the time
-// the table is consulted. Built at load, after the library's own start-up constructors.
-std::vector<char> _invalidPathChars
-    __attribute__((init_priority(104))) = {'?', '>', '<', '|', '*', '"'};
+// Whether `result` is one that ValidateSyntax passes on: 2 to 5 and 7 to 9. The gap at 6 is
+// deliberate.
+constexpr bool IsSyntaxResult(unsigned int result) {
+    return (result >= resultTooShort && result <= resultNotAbsolute) ||
+           (result >= resultFirstReservedSyntax && result <= resultLastSyntax);
+}
+static_assert(!IsSyntaxResult(1) && !IsSyntaxResult(6), "drive results are not syntax results");
+
+// Whether `c` is a character no validated path may hold. ':' and '\' are absent: '\' has become
+// '/' by the time a path is judged. Code rather than a table object, so that the answer does not
+// depend on which start-up constructors have run.
+bool IsInvalidCharacter(char c) {
+    switch (c) {
+    case '?':
+    case '>':
+    case '<':
+    case '|':
+    case '*':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool HoldsInvalidCharacter(const CString& path) {
     const char* text = path.GetString();
-    const std::size_t length = static_cast<std::size_t>(path.GetLength());
-    for (char c : _invalidPathChars) {
-        if (std::memchr(text, c, length) != nullptr)
-            return true;
-    }
-    return false;
+    // By length, not up to a NUL: the text may hold NUL bytes.
+    return std::any_of(text, text + path.GetLength(), IsInvalidCharacter);
 }
 
 // Turns '\' into '/', then folds each "//" into "/" in one left-to-right pass (a run of three
@@ -62,10 +79,9 @@
 unsigned int CPathValidator::Validate(CString& path, flags f, IDriveInfo& /*drives*/) {
     path.Trim();
     NormaliseSeparators(path);
-    if (path.GetLength() < kMinPathLength)
-        return resultTooShort;
-    if (path.GetLength() > static_cast<long>(kMaxPath))
-        return resultTooLong;
+    const unsigned int lengthResult = ValidateLength(path);
+    if (lengthResult != resultValid)
+        return lengthResult;
     if (HoldsInvalidCharacter(path))
         return resultInvalidCharacter;
     if (path[0] != '/')
@@ -76,18 +92,7 @@
 unsigned int CPathValidator::ValidateSyntax(CString& path, flags f) {
     const unsigned int result = Validate(path, f, GetDriveInfo());
     // Only the syntax results pass; drive results (1, 6) and unknown values read as valid.
-    switch (result) {
-    case resultTooShort:
-    case resultTooLong:
-    case resultInvalidCharacter:
-    case resultNotAbsolute:
-    case 7:
-    case 8:
-    case resultLastSyntax:
-        return result;
-    default:
-        return resultValid;
-    }
+    return IsSyntaxResult(result) ? result : resultValid;
 }
 
 unsigned int CPathValidator::ValidateLength(const CString& path) {
